After a till stops before printing, the cashier can have the missed orders printed at the next start. They currently follow whatever sequence the journal returns. Print them from the earliest taken to the latest, so that the kitchen sees the orders in the sequence customers placed them.

`printMissedOrders` stores the answer of `cubit.unprintedOrders()` in `missed` exactly as it arrives and works from that list. The declaration of `unprintedOrders` says which placements it returns but promises no sequence. Each `UnprintedOrderEntity` carries a `createdAt` in UTC, so the information needed to order them is already here and unused. The journal query may happen to sort its rows, which still has to be checked, but this flow should not depend on that, because its result ends up as paper in the kitchen.

I sort right after the read, before anything uses the list. The later loop over `missed` then probably needs no change, since it should simply walk the list. Sorting inside the printing branch would also work, but it would leave two sequences of the same orders in one function. I keep the awaited result in its own variable and pass it to a small helper afterwards, so the `co_await` expression stays as simple as it is now. The helper uses `std::stable_sort`, so I include `<algorithm>` explicitly.

Suppose the read returns order A created at 12:05 and then order B created at 12:01. Today `missed` is A, B, so A's tickets would come out ahead of those of the customer who ordered first. With the sort, `missed` is B, A. If the read returns B, A already, the list stays B, A.

Two orders with the same `createdAt` keep the sequence in which they were read, which is why the sort is stable. An order with an invalid `createdAt` compares as earlier than any valid time, so it goes first and is not lost. An empty list stays empty and still returns early, and the number of orders does not change. A test should supply missed orders newest first and check that the print jobs arrive oldest first, with a second case for equal times.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -38,6 +39,16 @@
             name = channel.name;
     }
     return name;
+}
+
+// The order the sales were taken in; those of the same moment stay as they were read.
+QList<UnprintedOrderEntity> oldestFirst(QList<UnprintedOrderEntity> orders)
+{
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const UnprintedOrderEntity &left, const UnprintedOrderEntity &right) {
+                         return left.createdAt < right.createdAt;
+                     });
+    return orders;
 }
 
 } // namespace
@@ -279,7 +290,9 @@
     MenuCubit &cubit = m_services.cubit;
     // Reading holds nothing: F10 pressed meanwhile places as usual.
     QCoro::Task<QList<UnprintedOrderEntity>> reading = cubit.unprintedOrders();
-    const QList<UnprintedOrderEntity> missed = co_await std::move(reading);
+    QList<UnprintedOrderEntity> found = co_await std::move(reading);
+    // The kitchen gets the tickets in the order the customers ordered.
+    const QList<UnprintedOrderEntity> missed = oldestFirst(std::move(found));
     if (!self || !ui || missed.isEmpty())
         co_return;
     if (m_running) {
